Turning a repetition schedule into text and back does more memory work per item than the result needs. Writing builds a separate copy of each item and a separate string for each line before anything reaches the output, and the output itself grows step by step. Reading allocates a list of fields for each line and copies the kind and item even of lines that it then drops. The schedule is rewritten at every look at the learner's progress, so this cost recurs and grows with the number of items. Please cut these allocations. The text written and the items read back must stay exactly the same.

The schedule is derived data: it is rebuilt from the results file at every look, and the progress window writes it through writeScheduleFile. That makes formatSchedule a recurring path whose cost is proportional to the number of items the learner has met. parseSchedule is the counterpart for reading and has the same shape, one pass over all lines. I want both to do their work with as few heap allocations as the result itself requires.

In formatSchedule each item first copies s.item into a local string, only so that tabs and line breaks can be replaced there. Then the chain that starts with s.kind + '\t' creates another string, which grows as each field is added to it. Only after that is the finished line copied into text. The text starts with just the heading, so it also reallocates repeatedly as lines arrive. An item therefore has its characters copied three times at least, not counting the copies caused by growth.

In parseSchedule the main cost is fieldsOf, which returns a std::vector of string_view. It starts empty and grows by push_back, so one line of nine fields causes several allocations, all released by the end of the loop pass. The number of fields is fixed, because the caller drops any line for which f.size() is not 9. In addition, s.kind and s.item are assigned before the dates and numbers have been checked, so a line with an unreadable date pays for two strings that are thrown away.

For the split I use a std::array of nine string_view objects that the caller owns, and fieldsOf reports whether the line has exactly that many fields. It looks for eight tabs, returns false as soon as one is missing, and takes the rest of the line as the last field. If that rest still contains a tab, the line has too many fields and is refused as well. Reusing one vector across lines would also avoid most allocations, but it would keep a variable length that nobody wants and would go on collecting fields past the ninth.

The edge cases of the split have to stay as they are. Two tabs in a row still give an empty field, since substr with length zero is an empty view. A line that ends in its eighth tab gives an empty last field, because the start position then equals the length of the line, which substr allows. Such a line is still dropped, but by the check that f[8] is "0" or "1". For the line "a\tb" the present function returns two fields and the size check skips the line. The new one finds the first tab, misses the second and returns false, so the line is skipped too.

For the output I append every field straight to text. The item is appended first, and then only the characters from its start position onward are scanned for '\t', '\n' and '\r'. The start position is taken after the tab that follows the kind, so that separator is not touched. The kind itself is written unchanged, as today. The remaining fields go through a small helper that puts a tab before the field.

I considered std::to_chars for the whole numbers, but it gains little here. The result of std::to_string for an int has at most eleven characters, which the common standard libraries keep inside the string object without a heap allocation. The ten-character dates that dateOf returns probably profit in the same way. The real waste is the copied item and the line built on the side, so I leave the number conversions alone. I also keep std::snprintf and std::strtod for the easiness, because replacing either could change which texts are produced or accepted.

The size of the output can be estimated well before the loop: the heading, the kinds and items, and a fixed allowance per line for everything else. Eight tabs and a line break take 9 characters, an easiness such as "2.50" takes 4, two dates take 20, the last flag takes 1, and three non-negative int values take at most 30. That makes 64. It is only a reservation, so an unusually wide value merely makes the string grow as it does now.

As an example, take kind "dsc-task", item "A\tB", 2 repetitions, easiness 2.5, an interval of 6 days, last day 0, due day 6, 3 answers and lastRight true. The present code copies the item, turns it into "A B", builds "dsc-task\tA B\t2\t2.50\t6\t1970-01-01\t1970-01-07\t3\t1\n" as its own string and appends that to text. The new code appends the same 48 characters directly, within the 75 reserved for this item.

On the reading side I also reserve the items, and here the obvious estimate needs care. Counting line breaks alone would be wrong for a text that consists mostly of empty lines: the size cap is 8u << 20, and that many line breaks would reserve over eight million ItemState objects for nothing. A line that can become an item has at least 35 characters including its line break: eight tabs, the break, a one-character kind, two dates and five one-character fields. I therefore take the smaller of the line count and the text size divided by 35, which limits a text of that size to 239674 objects.

Moving the assignments of s.kind and s.item below the checks changes no outcome. The emptiness test on s.kind becomes a test on f[0], which is the same text. The views point into the text that the caller passed in, which lives until the function returns, so copying them later is safe. The part and area still keep their defaults, and the order of the items is still the order of the lines.

A test should pin down results rather than allocations. The existing tests already compare formatSchedule of the items read back with formatSchedule of the items written. Worth adding are lines with eight and with ten fields, which must both be dropped, a line with an empty item, which must be kept, and an item with a tab and a line break, which must come back with blanks. A text without a final line break and a text of many empty lines would cover the reservation, since neither may change the items returned.

@@ -9,6 +9,8 @@
 
 #include "SafeFile.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,19 +29,33 @@
 // A schedule is small; anything larger is not ours.
 constexpr std::uintmax_t kMaxFileSize = 8u << 20;
 
-// Empty fields are kept: two tabs in a row give an empty field between them, and a line without a
-// tab gives one field.
-std::vector<std::string_view> fieldsOf(std::string_view line) {
-    std::vector<std::string_view> f;
+// Room for a line besides its kind and item: tabs and line break 9, easiness 4, dates 20, the last
+// flag 1 and three whole numbers of up to ten digits.
+constexpr std::size_t kOtherFieldsSize = 64;
+// The shortest line that gives an item, with its line break: an empty item, one character in each
+// other field but the two dates.
+constexpr std::size_t kShortestLineSize = 35;
+
+using Fields = std::array<std::string_view, 9>;
+
+// Splits the line at its tabs; false unless that gives exactly as many fields as f holds. Empty
+// fields are kept: two tabs in a row give an empty field between them.
+bool fieldsOf(std::string_view line, Fields& f) {
     std::size_t at = 0;
-    while (true) {
+    for (std::size_t i = 0; i + 1 < f.size(); ++i) {
         const std::size_t tab = line.find('\t', at);
-        f.push_back(
-            line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-        if (tab == std::string_view::npos) break;
+        if (tab == std::string_view::npos) return false;
+        f[i] = line.substr(at, tab - at);
         at = tab + 1;
     }
-    return f;
+    f.back() = line.substr(at);
+    return f.back().find('\t') == std::string_view::npos;
+}
+
+// Appends a tab and the field after it.
+void appendField(std::string& text, std::string_view field) {
+    text += '\t';
+    text += field;
 }
 
 // Digits only, no sign, and at most nine of them so the value fits an int.
@@ -70,26 +86,40 @@
 } // namespace
 
 std::string formatSchedule(const std::vector<ItemState>& items) {
-    std::string text(kHeading);
+    std::size_t size = kHeading.size();
+    for (const ItemState& s : items) size += s.kind.size() + s.item.size() + kOtherFieldsSize;
+    std::string text;
+    text.reserve(size);
+    text += kHeading;
     char easiness[16];
     for (const ItemState& s : items) {
         // Easiness is kept to two decimals, so reading it back gives the rounded value.
         std::snprintf(easiness, sizeof easiness, "%.2f", s.repetition.easiness);
+        text += s.kind;
+        text += '\t';
         // Tabs and line breaks in the item become spaces, so each item stays one line of nine
         // fields.
-        std::string item = s.item;
-        for (char& c : item)
-            if (c == '\t' || c == '\n' || c == '\r') c = ' ';
-        text += s.kind + '\t' + item + '\t' + std::to_string(s.repetition.repetitions) + '\t' +
-                easiness + '\t' + std::to_string(s.repetition.intervalDays) + '\t' +
-                dateOf(s.lastDay) + '\t' + dateOf(s.dueDay) + '\t' + std::to_string(s.answers) +
-                '\t' + (s.lastRight ? "1" : "0") + '\n';
+        const std::size_t itemStart = text.size();
+        text += s.item;
+        for (std::size_t i = itemStart; i < text.size(); ++i)
+            if (text[i] == '\t' || text[i] == '\n' || text[i] == '\r') text[i] = ' ';
+        appendField(text, std::to_string(s.repetition.repetitions));
+        appendField(text, easiness);
+        appendField(text, std::to_string(s.repetition.intervalDays));
+        appendField(text, dateOf(s.lastDay));
+        appendField(text, dateOf(s.dueDay));
+        appendField(text, std::to_string(s.answers));
+        appendField(text, s.lastRight ? "1" : "0");
+        text += '\n';
     }
     return text;
 }
 
 std::vector<ItemState> parseSchedule(std::string_view text) {
     std::vector<ItemState> items;
+    // The second bound keeps a text of mostly empty lines from reserving room for each of them.
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    items.reserve(std::min(lines, text.size() / kShortestLineSize));
     std::size_t at = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
@@ -98,23 +128,24 @@
         at = end == std::string_view::npos ? text.size() : end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
-        const auto f = fieldsOf(line);
+        Fields f;
+        if (!fieldsOf(line, f)) continue;
         // Part and area are not in the format, so parsed items keep their default part and area 0.
-        if (f.size() != 9) continue;
         ItemState s;
-        s.kind = f[0];
-        s.item = f[1];
         const auto last = dayOf(f[5]);
         const auto due = dayOf(f[6]);
         char* stop = nullptr;
         const std::string easiness(f[3]);
         s.repetition.easiness = std::strtod(easiness.c_str(), &stop);
         // strtod must consume the whole easiness field. Any unreadable field drops the line.
-        if (s.kind.empty() || !last || !due || stop == easiness.c_str() || *stop != '\0' ||
+        if (f[0].empty() || !last || !due || stop == easiness.c_str() || *stop != '\0' ||
             !wholeNumber(f[2], s.repetition.repetitions) ||
             !wholeNumber(f[4], s.repetition.intervalDays) || !wholeNumber(f[7], s.answers) ||
             (f[8] != "0" && f[8] != "1"))
             continue;
+        // Copied only now, so a dropped line costs no strings.
+        s.kind = f[0];
+        s.item = f[1];
         s.lastDay = *last;
         s.dueDay = *due;
         s.lastRight = f[8] == "1";
